Building the HRTF catalog resets the loopback device far more often than it has to. Each data set is tried at the candidate rates on its own, even when an earlier answer already gave its rate, when HRTF stayed off for the rate, or when HRTF is denied on the device altogether. A refresh also starts from nothing, although the kept list holds the rates found last time. With many data sets, or some that cannot load, this delays the first use and each refresh. Please make the probe need fewer resets while the names, order and rates stay the same.

The cost of the catalog sits in ProbeRate. It takes one data set and walks kProbeRates from the front, resetting the device at each rate until the reset succeeds, HRTF is on and the device reports the data set by its own name. Probe calls it once per entry, so the calls share nothing. A data set that fits none of the twelve rates costs twelve resets before it gets 0.

Much of what those resets reveal is thrown away. The comment above ProbeRate says that a data set asked for at the wrong rate gives way to one that is made for it. So when I ask for one data set at 48000 and the device answers with another name, I have just learned that the other one fits 48000. ProbeRate only sees a mismatch and moves on, and the other data set is asked for again later.

The same rule makes an off answer informative. If the device accepts the reset at a rate but HRTF stays off, then no data set stood in for the one asked for, so none on the list fits that rate. One such reset settles the rate for the whole list. Today each data set that has not matched earlier finds this out again for itself.

A stronger case is ALC_HRTF_DENIED_SOFT. That status says HRTF is not allowed on the device, which a change of rate does not alter. HrtfEnabled rightly counts it as off, but ProbeRate then still tries the other rates. With two listed data sets this means 24 resets to learn that both get 0.

I therefore turn the search around: rates on the outside, data sets on the inside, with all listed data sets held together as candidates. One function, Ask, performs a single reset and gives the found rate to whichever unsettled candidate the device names. It returns an Outcome that separates a failed reset, HRTF off, HRTF denied and HRTF on. FindRates uses it to decide whether to go on to the next candidate, leave the rate or stop altogether.

A failed reset needs its own outcome. It says nothing about the other data sets, so I must not treat it like HRTF being off and drop the rate for everyone. In that case FindRates simply goes on to the next candidate at the same rate. This matches the present behaviour, where a failed reset only costs that one data set that one rate.

Take three data sets that are all made for 48000. Today each one fails at 44100 and matches at 48000, which makes six resets. With the new search the first reset at 44100 finds HRTF off and ends that rate, and then each data set is asked for at 48000, so four resets do. All three entries end with 48000 either way.

Now take a list whose first data set cannot load and whose second is made for 48000. Today that is twelve resets plus two, fourteen in all. In the new order 44100 takes one reset. At 48000 the request for the first data set is answered by the second, which gets its rate without being asked for. The other ten rates take one reset each for the unloadable one, which makes twelve. The results are again 0 and 48000.

Refresh can do better still, because the list it replaces already says where each data set was found. I pass that list to Probe, and each data set with a known rate is asked for there first. The answer still has to come from the device, so a stale rate is never copied into the new list. In the example with three data sets, a later refresh takes three resets.

The remembered rate can be wrong if a data file was replaced by one of the same name. The candidate then stays unsettled and goes through kProbeRates as usual, except that its remembered rate is skipped, since it has already been asked for there. So no data set is asked for twice at the same rate. The only way to do worse than today is a replaced file whose new rate comes earlier in kProbeRates than the old one, and that costs a single extra reset.

The results should not change. At every rate where HRTF comes on, each unsettled data set is still asked for by its own id unless another answer has already named it, and the rates still come in kProbeRates order. Callers get the same entries in device order, and those that fit nowhere are still listed with 0. That matters because the C interface returns the size of what Refresh gives as the count, and passes Current to ChooseRate. Matching answers by name is enough, because the name is also what ProbeRate compares today.

I considered relying on which data set OpenAL Soft substitutes, for instance that it is the first on the list that fits. That would save some further resets, but nothing in this code promises that order. Going by the reported name alone needs no such assumption. I also leave kProbeRates as it is, because shortening it would make some data sets unloadable.

Refresh needs the lock twice now, once to copy the old list and once to store the new one. The probe itself still runs between the two without g_catalogLock, so a thread that reads the kept list does not wait for device resets. If two refreshes overlap, both start from the list kept at the time, which is harmless because the rates in it only decide what is asked first. The comments on the file, on the rates and on Refresh describe the old procedure, so they have to change too.

A test should pin down that two refreshes in a row return the same names, order and rates as each other and as the first Current. A stand-in device that counts resets could check the numbers above: four for the three data sets at 48000, three on the following refresh, and one when the status is denied. It should also make one reset fail and check that the remaining data sets are still asked for at that rate.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of the HRTF data sets OpenAL Soft offers, each with the single mixing rate it
  * loads at, and turns a requested HRTF mode into device attributes. Probe opens a throwaway
- * loopback device, reads every name and then resets the device once per candidate rate until the
- * data set answers by its own name. The result is kept in a process-wide list guarded by
+ * loopback device, reads every name and then asks for the data sets at candidate rates, with one
+ * device reset for each question. An answer counts for the data set it names, whichever was asked
+ * for, and a rate at which HRTF stays off is left at once. Rates from the list kept before are
+ * asked first. The result is kept in a process-wide list guarded by
  * g_catalogLock, which Current fills on first use and Refresh replaces. AppendAttributes picks a
  * rate from that list with ChooseRate and looks the name up again on the real device, because ids
  * differ between devices. ReadState reports what a device ended up with.
@@ -16,24 +18,50 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "trevant/MixerBackend.h"
 
 namespace {
 
-// The rates an HRTF data set is tried at, likeliest first. OpenAL Soft uses a data set only
-// at the rate it was made for.
+// The rates the HRTF data sets are tried at, likeliest first. A rate known from the list kept
+// before goes ahead of them. OpenAL Soft uses a data set only at the rate it was made for.
 constexpr ALCint kProbeRates[] = {44100, 48000, 32000, 22050, 88200,  96000,
                                   11025, 16000, 24000, 8000,  176400, 192000};
 
 std::mutex g_catalogLock;
 std::optional<std::vector<HrtfCatalog::Entry>> g_entries;
+
+// A listed data set whose rate is being looked for. It is settled once entry.sampleRate is not 0.
+struct Candidate {
+    ALCint id;           // its index in the device's list
+    uint32_t knownRate;  // its rate in the list kept before, 0 when it had none
+    HrtfCatalog::Entry entry;
+};
+
+// What one reset of the device told about the rate it was made at.
+enum class Outcome {
+    kResetFailed,  // nothing, the next data set may still do
+    kHrtfOff,      // no data set on the list fits the rate
+    kDenied,       // HRTF is not allowed on the device, whatever the rate
+    kHrtfOn,       // the data set the device named fits the rate
+};
 
 // Stereo float output at the given rate, with no terminating 0, so callers can append their own
 // HRTF keys and then the 0 themselves.
 std::vector<ALCint> LoopbackAttributes(ALCint rate) {
     return {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
             ALC_FLOAT_SOFT,           ALC_FREQUENCY,   rate};
+}
+
+// The rate the named data set has in known, or 0 when it is not there or could not be loaded.
+uint32_t KnownRate(const std::vector<HrtfCatalog::Entry>& known, const std::string& name) {
+    for (const HrtfCatalog::Entry& entry : known) {
+        if (entry.name == name) {
+            return entry.sampleRate;
+        }
+    }
+    return 0;
 }
 
 // An empty string stands for a device that reports no HRTF name.
@@ -51,26 +79,64 @@
            status == ALC_HRTF_HEADPHONES_DETECTED_SOFT;
 }
 
-// A data set asked for at a rate it is not made for gives way to one that is, so the rate
-// it fits is the one at which the device reports it by its own name.
-uint32_t ProbeRate(ALCdevice* device, ALCint id, const std::string& name) {
-    // Tried in kProbeRates order, and the first rate that passes wins. A data set that matches at
-    // no rate gets 0, which Entry treats as listed but not loadable.
+// Resets the device once, asking for the data set id at rate. A data set asked for at a rate it
+// is not made for gives way to one that is, so the rate goes to the candidate the device reports
+// by name, and HRTF staying off means that none fits.
+Outcome Ask(ALCdevice* device, ALCint id, ALCint rate, std::vector<Candidate>& candidates) {
+    std::vector<ALCint> attributes = LoopbackAttributes(rate);
+    attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_TRUE, ALC_HRTF_ID_SOFT, id, 0});
+    if (alcResetDeviceSOFT(device, attributes.data()) != ALC_TRUE) {
+        return Outcome::kResetFailed;
+    }
+    if (!HrtfEnabled(device)) {
+        ALCint status = ALC_HRTF_DISABLED_SOFT;
+        alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
+        return status == ALC_HRTF_DENIED_SOFT ? Outcome::kDenied : Outcome::kHrtfOff;
+    }
+    const std::string name = DeviceHrtfName(device);
+    for (Candidate& candidate : candidates) {
+        if (candidate.entry.sampleRate == 0 && candidate.entry.name == name) {
+            candidate.entry.sampleRate = static_cast<uint32_t>(rate);
+        }
+    }
+    return Outcome::kHrtfOn;
+}
+
+// Settles every candidate that fits one of the rates. One that fits none keeps 0, which Entry
+// treats as listed but not loadable.
+void FindRates(ALCdevice* device, std::vector<Candidate>& candidates) {
+    // Known rates first: a data set that has not changed since is settled by one reset.
+    for (const Candidate& candidate : candidates) {
+        if (candidate.entry.sampleRate != 0 || candidate.knownRate == 0) {
+            continue;
+        }
+        const ALCint rate = static_cast<ALCint>(candidate.knownRate);
+        if (Ask(device, candidate.id, rate, candidates) == Outcome::kDenied) {
+            return;
+        }
+    }
     for (const ALCint rate : kProbeRates) {
-        std::vector<ALCint> attributes = LoopbackAttributes(rate);
-        attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_TRUE, ALC_HRTF_ID_SOFT, id, 0});
-        if (alcResetDeviceSOFT(device, attributes.data()) == ALC_TRUE && HrtfEnabled(device) &&
-            DeviceHrtfName(device) == name) {
-            return static_cast<uint32_t>(rate);
-        }
-    }
-    return 0;
+        for (const Candidate& candidate : candidates) {
+            // Still unsettled with a known rate: it was asked for there above, in vain.
+            if (candidate.entry.sampleRate != 0 ||
+                candidate.knownRate == static_cast<uint32_t>(rate)) {
+                continue;
+            }
+            const Outcome outcome = Ask(device, candidate.id, rate, candidates);
+            if (outcome == Outcome::kDenied) {
+                return;
+            }
+            if (outcome == Outcome::kHrtfOff) {
+                break;
+            }
+        }
+    }
 }
 
 // Marks OpenAL Soft as used before the first call into it, so a later back end or period choice is
 // refused from then on. With no loopback device, or without ALC_SOFT_HRTF, the list comes back
-// empty.
-std::vector<HrtfCatalog::Entry> Probe() {
+// empty. known is the list kept before; its rates only decide what is asked first.
+std::vector<HrtfCatalog::Entry> Probe(const std::vector<HrtfCatalog::Entry>& known) {
     MixerBackend::NoteUse();
     std::vector<HrtfCatalog::Entry> entries;
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
@@ -88,17 +154,16 @@
         ALCint count = 0;
         alcGetIntegerv(device, ALC_NUM_HRTF_SPECIFIERS_SOFT, 1, &count);
         // Names first: each probe resets the device, and the list with it.
-        std::vector<ALCint> ids;
-        // A null name is skipped, so ids keeps each kept entry's real index on the device, running
-        // parallel to entries.
+        std::vector<Candidate> candidates;
+        // A null name is skipped, so each candidate keeps its real index on the device.
         for (ALCint id = 0; id < count; ++id) {
             if (const ALCchar* name = alcGetStringiSOFT(device, ALC_HRTF_SPECIFIER_SOFT, id)) {
-                entries.push_back({name, 0});
-                ids.push_back(id);
-            }
-        }
-        for (size_t i = 0; i < entries.size(); ++i) {
-            entries[i].sampleRate = ProbeRate(device, ids[i], entries[i].name);
+                candidates.push_back({id, KnownRate(known, name), {name, 0}});
+            }
+        }
+        FindRates(device, candidates);
+        for (Candidate& candidate : candidates) {
+            entries.push_back(std::move(candidate.entry));
         }
         alcDestroyContext(context);
     }
@@ -108,10 +173,17 @@
 
 }  // namespace
 
-// The probe runs without the lock, so the lock is held only to store the list. The caller gets the
-// same copy that is kept.
+// The probe runs without the lock, so the lock is held only to copy the list kept before and to
+// store the new one. The caller gets the same copy that is kept.
 std::vector<HrtfCatalog::Entry> HrtfCatalog::Refresh() {
-    std::vector<Entry> entries = Probe();
+    std::vector<Entry> known;
+    {
+        std::lock_guard<std::mutex> lock(g_catalogLock);
+        if (g_entries) {
+            known = *g_entries;
+        }
+    }
+    std::vector<Entry> entries = Probe(known);
     std::lock_guard<std::mutex> lock(g_catalogLock);
     g_entries = entries;
     return entries;
